When a modal window comes up that the running window test is not waiting for, or only after the wait has given up, nothing answers it and the whole test program hangs without saying which window it was. The reverse case is quiet too: a wait whose window never comes reports nothing itself, and can later act on another box through a variable that is already gone. An unexpected window should fail its test, say what it showed, and be dismissed. A wait never met should fail its test as well, and so should an answer the box has no button for.

The tests answer modal windows through `quandoAparecer`, which creates a free-standing `QTimer` for each call. Every 10 ms the timer casts `QApplication::activeModalWidget()` to the awaited type and, once the cast succeeds, stops itself and runs the action. That works as long as the expected window comes up, is of the expected kind and arrives in time. Any departure from that is handled badly.

The first problem is a window nobody awaits. A modal box runs its own event loop, so the code that opened it does not return until someone closes the box. If a case has made no call to `quandoAparecer`, no timer looks at the box. The timeout of an outer wait does not help either. `QTest::qWaitFor` in the case about a handler's exception has a limit of 10000 ms, but it can only check that limit once the nested loop has returned. The program then stands still with no word of what the box said.

The second problem is a window of another kind. Suppose a case awaits a `QMessageBox` and the administrator's dialogue comes up. `qobject_cast` gives `nullptr` on every tick, and `++*tentativas < 1000` keeps the timer going for 999 ticks. On the thousandth, after about ten seconds, the timer stops, deletes itself and does nothing. The dialogue stays open and the test hangs. The same count also abandons a correct wait when a slow start-up needs more than those ten seconds to reach its box.

The third problem is the wait that is never met. `respondeCaixa` captures `vista` by reference, and the timer belongs to nobody. If a case ends early, its timer keeps ticking into the next one. There it can click a box that is not its own and write the title and text into a `CaixaVista` whose stack frame is gone. The tests that check `vista.vista` notice the missing box, but the stale timer outlives them.

I want one watcher per test, owned by the fixture, that sees every modal window. `VigiaModal` holds a single 10 ms timer and a queue of pending waits. `SetUp` creates it after `garanteAplicacao`, because a timer needs the application to exist. `TearDown` reports what is still pending and destroys the watcher. No wait can then survive its test, and a case that expects no box at all is watched just as closely as the others.

I considered keeping one timer per call and only giving it an owner. That would fix the stale timers, but each timer would still know only about its own wait, and none could tell that a window is unexpected. Only something that knows the whole set of waits can decide that. Raising the limit of 1000 would make the abandoned waits rarer and leave the hang as it is. With the watcher the count is unnecessary, since a wait lasts as long as the test does.

The waits are served in the order they were made. On each tick the watcher looks at the active modal widget and compares it with the oldest wait through `inherits`. That accepts subclasses just as the cast did, so waiting for a `QDialog` still accepts anything derived from it. If the kind matches, the wait leaves the queue before its action runs, so the action never works on an entry that is still listed. If it does not match, or the queue is empty, the watcher records a failure and dismisses the window.

For the dismissal I use `QDialog::reject()` where the widget is a dialogue and `close()` only otherwise. A Yes/No message box has no escape button and ignores a close request, so `close()` would leave exactly the hang I want to end. `reject()` hides the dialogue and ends its loop whatever its buttons are. The program then carries on from a dismissed box, which may cause further failures in the same test, but the first one names the window and its text.

With a box nobody awaits, `MostraCaixaFalha("ninguém espera")` never returns under the present helpers. With the watcher, the next tick finds an empty queue and records `unexpected modal window: QMessageBox`, followed by the title and `ninguém espera.`. It then rejects the box and the call returns. In the mixed case, a pending wait for a `QMessageBox` meets the administrator's dialogue. The dialogue is reported and rejected on the first tick that sees it, and the wait stays in the queue for the message box that follows.

`respondeCaixa` now returns a `std::shared_ptr<const CaixaVista>` instead of filling in a caller's variable. The wait and the test share the record, so neither can outlive it. The tests read `vista->texto` where they read `vista.texto`, and what they compare stays the same. In the backup case the pointer is set only when the folder is missing, and it is read only in that branch.

A smaller trap sits in the answer itself. `caixa->button(resposta)->click()` dereferences a null pointer when the box lacks that button, so a wrong answer takes down the whole program. The new code checks the pointer, reports the buttons the box does have and rejects it. The box's contents are recorded before that, so a test can still examine what was shown.

The case about Portuguese button texts has three hand-written lambdas with the same unchecked click. They exist only because `CaixaVista` does not keep the button texts. I add `textosBotoes` to it, filled by `textosLidos`, and the three lambdas become calls to `respondeCaixa`. `textosLidos` therefore has to be defined before the fixture. The administrator's dialogue keeps its own action, since it is not a message box, and all four comparisons keep their expected values.

The watcher's own behaviour needs tests, or a later simplification could quietly bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure with a given text and may refer to local variables and members. I pin the unexpected box, the window of the wrong kind with the wait surviving it, the wait never met, the missing button, and two waits served in order. For the wrong kind I match only the general wording, because the dialogue may well be a subclass with a name of its own.

The stricter rule should not trouble the existing cases. A box without a matching wait would already hang them, and each wait they make is for a window the case opens itself. The order of waits is equally safe there, since each is made shortly before its window and met before the next one is made. What remains is that the watcher depends on a running event loop: a blocking call that processes no events still blocks, and no timer could change that.

@@ -2,6 +2,7 @@
 // box, the event loop's last guard, the dialogues, and whole start-ups on
 // embedded databases.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,9 +20,11 @@
 #include <QTextBlock>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,38 +52,120 @@
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Acts on the next modal widget of the given kind as soon as it is up.
-template <class Widget>
-void quandoAparecer(std::function<void(Widget*)> acao) {
-  auto* espera = new QTimer;
-  auto tentativas = std::make_shared<int>(0);
-  QObject::connect(espera, &QTimer::timeout, [espera, acao, tentativas] {
-    auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-    if (widget == nullptr && ++*tentativas < 1000) return;
-    espera->stop();
-    espera->deleteLater();
-    if (widget != nullptr) acao(widget);
-  });
-  espera->start(10);
-}
-
+// Texts of a widget's buttons as the user reads them: accelerators dropped.
+QStringList textosLidos(const QList<QAbstractButton*>& botoes) {
+  QStringList textos;
+  for (const QAbstractButton* b : botoes) textos << b->text().remove(QLatin1Char('&'));
+  textos.sort();
+  return textos;
+}
+
+// What a message box showed when it was answered.
 struct CaixaVista {
   bool vista = false;
   QString titulo, texto;
   QMessageBox::Icon icone = QMessageBox::NoIcon;
   QMessageBox::StandardButtons botoes;
+  QStringList textosBotoes;
 };
 
-void respondeCaixa(CaixaVista& vista, QMessageBox::StandardButton resposta) {
-  quandoAparecer<QMessageBox>([&vista, resposta](QMessageBox* caixa) {
-    vista = {true, caixa->windowTitle(), caixa->text(), caixa->icon(), caixa->standardButtons()};
-    caixa->button(resposta)->click();
-  });
-}
+// Sees every modal window of a test. Each goes to the oldest pending wait
+// when it is of the kind awaited; any other fails the test and is dismissed,
+// since the event loop it runs would otherwise never return.
+class VigiaModal {
+ public:
+  VigiaModal() {
+    QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Verifica(); });
+    relogio_.start(10);
+  }
+  VigiaModal(const VigiaModal&) = delete;
+  VigiaModal& operator=(const VigiaModal&) = delete;
+
+  template <class Widget>
+  void Espera(std::function<void(Widget*)> acao) {
+    pendentes_.push_back({Widget::staticMetaObject.className(),
+                          [acao](QWidget* modal) { acao(qobject_cast<Widget*>(modal)); }});
+  }
+
+  // Every wait not met is a failure; none is left pending.
+  void Encerra() {
+    for (const Pendente& p : pendentes_) ADD_FAILURE() << "awaited modal window never came up: " << p.classe;
+    pendentes_.clear();
+  }
+
+  // reject() and not close(): a Yes/No box ignores a close request.
+  static void Dispensa(QWidget* modal) {
+    if (auto* dialogo = qobject_cast<QDialog*>(modal))
+      dialogo->reject();
+    else
+      modal->close();
+  }
+
+ private:
+  struct Pendente {
+    const char* classe;
+    std::function<void(QWidget*)> acao;
+  };
+
+  void Verifica() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (pendentes_.empty() || !modal->inherits(pendentes_.front().classe)) {
+      ADD_FAILURE() << "unexpected modal window: " << Descreve(modal);
+      Dispensa(modal);
+      return;
+    }
+    const std::function<void(QWidget*)> acao = pendentes_.front().acao;
+    pendentes_.pop_front();
+    acao(modal);
+  }
+
+  static std::string Descreve(const QWidget* modal) {
+    std::string descricao = modal->metaObject()->className();
+    descricao += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(modal)) descricao += ": " + caixa->text().toStdString();
+    return descricao;
+  }
+
+  QTimer relogio_;
+  std::deque<Pendente> pendentes_;
+};
 
 class JanelaTeste : public ::testing::Test {
  protected:
-  void SetUp() override { garanteAplicacao(); }
+  void SetUp() override {
+    garanteAplicacao();
+    vigia_ = std::make_unique<VigiaModal>();  // its timer needs the application
+  }
+  void TearDown() override {
+    vigia_->Encerra();
+    vigia_.reset();
+  }
+
+  // Acts on the next modal widget, which must be of the given kind, as soon
+  // as it is up; waits made earlier are served first.
+  template <class Widget>
+  void quandoAparecer(std::function<void(Widget*)> acao) {
+    vigia_->Espera<Widget>(acao);
+  }
+
+  // Answers the next message box; what it showed is in the result from then on.
+  std::shared_ptr<const CaixaVista> respondeCaixa(QMessageBox::StandardButton resposta) {
+    auto vista = std::make_shared<CaixaVista>();
+    quandoAparecer<QMessageBox>([vista, resposta](QMessageBox* caixa) {
+      *vista = {true,          caixa->windowTitle(),     caixa->text(),
+                caixa->icon(), caixa->standardButtons(), textosLidos(caixa->buttons())};
+      if (QAbstractButton* botao = caixa->button(resposta)) {
+        botao->click();
+        return;
+      }
+      ADD_FAILURE() << "no button for the answer; the box has: " << vista->textosBotoes.join(", ").toStdString();
+      VigiaModal::Dispensa(caixa);
+    });
+    return vista;
+  }
+
+  std::unique_ptr<VigiaModal> vigia_;
 };
 
 TEST_F(JanelaTeste, AntesDaCorridaMostraTituloTamanhoEAsDuasLinhas) {
@@ -175,14 +260,13 @@
       {"Código inválido: é", "Código inválido: é."},
   };
   for (const auto& [mensagem, esperado] : casos) {
-    CaixaVista vista;
-    respondeCaixa(vista, QMessageBox::Ok);
+    const auto vista = respondeCaixa(QMessageBox::Ok);
     MostraCaixaFalha(mensagem);
-    ASSERT_TRUE(vista.vista) << mensagem;
-    EXPECT_EQ(vista.texto, qs(esperado));
-    EXPECT_EQ(vista.titulo, qs("Insere 9 em prefixos celulares"));
-    EXPECT_EQ(vista.icone, QMessageBox::Critical);
-    EXPECT_EQ(vista.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ASSERT_TRUE(vista->vista) << mensagem;
+    EXPECT_EQ(vista->texto, qs(esperado));
+    EXPECT_EQ(vista->titulo, qs("Insere 9 em prefixos celulares"));
+    EXPECT_EQ(vista->icone, QMessageBox::Critical);
+    EXPECT_EQ(vista->botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 }
 
@@ -198,13 +282,12 @@
 
 TEST_F(JanelaTeste, FalhaQueEscapaDeUmTratadorVaiParaACaixaEOLacoContinua) {
   Lancador alvo;
-  CaixaVista vista;
-  respondeCaixa(vista, QMessageBox::Ok);
+  const auto vista = respondeCaixa(QMessageBox::Ok);
   QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&alvo, new QEvent(QEvent::Type(QEvent::User + 1)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return alvo.recebidos == 1; }, 10000));
-  EXPECT_TRUE(vista.vista);
-  EXPECT_EQ(vista.texto, qs("falha no tratador."));
+  EXPECT_TRUE(vista->vista);
+  EXPECT_EQ(vista->texto, qs("falha no tratador."));
 }
 
 TEST_F(JanelaTeste, DialogoDoAdministradorDevolveOQueFoiDigitado) {
@@ -222,14 +305,6 @@
   EXPECT_FALSE(janela.PedeCredenciaisAdministrador("SYSDBA").has_value());
 }
 
-// Texts of a widget's buttons as the user reads them: accelerators dropped.
-QStringList textosLidos(const QList<QAbstractButton*>& botoes) {
-  QStringList textos;
-  for (const QAbstractButton* b : botoes) textos << b->text().remove(QLatin1Char('&'));
-  textos.sort();
-  return textos;
-}
-
 // Under the C locale, with Qt's pt_BR translation and, when its file is
 // missing, without it: every button reads in Portuguese.
 TEST_F(JanelaTeste, BotoesEmPortuguesComOuSemOArquivoDeTraducao) {
@@ -240,32 +315,23 @@
     EXPECT_EQ(TraducaoToolkitInstalada(), comArquivo);
 
     TForm1 janela;
-    QStringList simNao, ok, falha, administrador;
-    quandoAparecer<QMessageBox>([&](QMessageBox* caixa) {
-      simNao = textosLidos(caixa->buttons());
-      caixa->button(QMessageBox::No)->click();
-    });
+    const auto simNao = respondeCaixa(QMessageBox::No);
     EXPECT_EQ(janela.MostraMensagem("Aviso", "Pergunta?", IconeMensagem::Aviso, BotoesMensagem::SimNao),
               RespostaMensagem::Nao);
-    quandoAparecer<QMessageBox>([&](QMessageBox* caixa) {
-      ok = textosLidos(caixa->buttons());
-      caixa->button(QMessageBox::Ok)->click();
-    });
+    const auto ok = respondeCaixa(QMessageBox::Ok);
     janela.MostraMensagem("Aviso", "Texto", IconeMensagem::Aviso, BotoesMensagem::Ok);
-    quandoAparecer<QMessageBox>([&](QMessageBox* caixa) {
-      falha = textosLidos(caixa->buttons());
-      caixa->button(QMessageBox::Ok)->click();
-    });
+    const auto falha = respondeCaixa(QMessageBox::Ok);
     MostraCaixaFalha("falha");
+    QStringList administrador;
     quandoAparecer<QDialog>([&](QDialog* dialogo) {
       administrador = textosLidos(dialogo->findChild<QDialogButtonBox*>("Botoes")->buttons());
       dialogo->reject();
     });
     janela.PedeCredenciaisAdministrador("SYSDBA");
 
-    EXPECT_EQ(simNao, QStringList({qs("Não"), qs("Sim")}));
-    EXPECT_EQ(ok, QStringList({"OK"}));
-    EXPECT_EQ(falha, QStringList({"OK"}));
+    EXPECT_EQ(simNao->textosBotoes, QStringList({qs("Não"), qs("Sim")}));
+    EXPECT_EQ(ok->textosBotoes, QStringList({"OK"}));
+    EXPECT_EQ(falha->textosBotoes, QStringList({"OK"}));
     EXPECT_EQ(administrador, QStringList({"Cancelar", "OK"}));
   }
   EXPECT_TRUE(InstalaTraducaoToolkit());
@@ -283,6 +349,49 @@
   EXPECT_TRUE(textos.contains("Copiar")) << textos.join(", ").toStdString();
   EXPECT_TRUE(textos.contains("Selecionar tudo")) << textos.join(", ").toStdString();
   EXPECT_FALSE(textos.contains("Copy")) << textos.join(", ").toStdString();
+}
+
+// The watch over modal windows itself: one that no case awaits fails the
+// test with its text instead of holding it for good, and a wait for another
+// kind of window stays for the one it is meant for.
+TEST_F(JanelaTeste, JanelaModalInesperadaFalhaOTesteEFecha) {
+  EXPECT_NONFATAL_FAILURE(MostraCaixaFalha("ninguém espera"), "ninguém espera.");
+
+  TForm1 janela;
+  const auto vista = respondeCaixa(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(janela.PedeCredenciaisAdministrador("SYSDBA").has_value()),
+                          "unexpected modal window");
+  EXPECT_FALSE(vista->vista);
+  MostraCaixaFalha("agora sim");
+  EXPECT_TRUE(vista->vista);
+  EXPECT_EQ(vista->texto, "agora sim.");
+}
+
+TEST_F(JanelaTeste, EsperaSemJanelaFalhaOTesteENaoRespondeAOutra) {
+  const auto vista = respondeCaixa(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(vigia_->Encerra(), "never came up: QMessageBox");
+  EXPECT_NONFATAL_FAILURE(MostraCaixaFalha("tarde demais"), "tarde demais.");
+  EXPECT_FALSE(vista->vista);
+}
+
+TEST_F(JanelaTeste, RespostaSemBotaoNaCaixaFalhaOTeste) {
+  const auto vista = respondeCaixa(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(MostraCaixaFalha("falha"), "no button for the answer; the box has: OK");
+  EXPECT_TRUE(vista->vista);
+  EXPECT_EQ(vista->botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(JanelaTeste, EsperasSaoAtendidasNaOrdemEmQueForamFeitas) {
+  TForm1 janela;
+  const auto primeira = respondeCaixa(QMessageBox::No);
+  const auto segunda = respondeCaixa(QMessageBox::Yes);
+  EXPECT_EQ(janela.MostraMensagem("Aviso", "Primeira?", IconeMensagem::Aviso, BotoesMensagem::SimNao),
+            RespostaMensagem::Nao);
+  EXPECT_EQ(primeira->texto, "Primeira?");
+  EXPECT_FALSE(segunda->vista);
+  EXPECT_EQ(janela.MostraMensagem("Aviso", "Segunda?", IconeMensagem::Aviso, BotoesMensagem::SimNao),
+            RespostaMensagem::Sim);
+  EXPECT_EQ(segunda->texto, "Segunda?");
 }
 
 TEST(TextoTela, Utf8OuLatin1) {
@@ -469,18 +578,17 @@
   DiretorioTemporario vazio;
   const std::string ausente = vazio.Caminho() + "/NAOEXISTE.FDB";
   InstalacaoTeste instalacao(ausente, tarifacao.Caminho());
-  CaixaVista vista;
-  respondeCaixa(vista, QMessageBox::No);
+  const auto vista = respondeCaixa(QMessageBox::No);
 
   TPrograma programa;
 
-  ASSERT_TRUE(vista.vista);
-  EXPECT_EQ(vista.titulo, qs("Aviso"));
-  EXPECT_EQ(vista.icone, QMessageBox::Warning);
-  EXPECT_EQ(vista.botoes, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
-  EXPECT_EQ(vista.texto, qs("O arquivo do banco de dados não foi encontrado no caminho : \"") +
-                             QString::fromStdString(ausente) +
-                             qs("\".\nDeseja redefinir o caminho do banco de dados ? "));
+  ASSERT_TRUE(vista->vista);
+  EXPECT_EQ(vista->titulo, qs("Aviso"));
+  EXPECT_EQ(vista->icone, QMessageBox::Warning);
+  EXPECT_EQ(vista->botoes, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(vista->texto, qs("O arquivo do banco de dados não foi encontrado no caminho : \"") +
+                              QString::fromStdString(ausente) +
+                              qs("\".\nDeseja redefinir o caminho do banco de dados ? "));
   EXPECT_TRUE(programa.Janela().TerminoSolicitado());
   EXPECT_FALSE(programa.Mostra());
   EXPECT_FALSE(programa.Janela().isVisible());
@@ -507,19 +615,18 @@
     BancoTemporario semTabelas(false);
     InstalacaoTeste instalacao(semTabelas.Caminho(), tarifacao.Caminho());
     TPrograma programa(simular);
-    CaixaVista vista;
-    respondeCaixa(vista, QMessageBox::Ok);
+    const auto vista = respondeCaixa(QMessageBox::Ok);
     ASSERT_TRUE(programa.Mostra());
     ASSERT_TRUE(esperaCorrida(programa.Janela()));
-    ASSERT_TRUE(vista.vista);
-    EXPECT_EQ(vista.icone, QMessageBox::Critical);
+    ASSERT_TRUE(vista->vista);
+    EXPECT_EQ(vista->icone, QMessageBox::Critical);
     EXPECT_EQ(programa.Janela().CodigoSaida(), 2);
 
     const QStringList linhas = programa.Janela().Memo1->toPlainText().split(QLatin1Char('\n'));
     ASSERT_GE(linhas.size(), 4);
     EXPECT_TRUE(linhas[linhas.size() - 2].startsWith(falha)) << linhas[linhas.size() - 2].toStdString();
     // The box's text, which ends with the code and so gets no full stop.
-    EXPECT_EQ((qs("Falha: ") + vista.texto).toStdString(), linhas[linhas.size() - 2].toStdString());
+    EXPECT_EQ((qs("Falha: ") + vista->texto).toStdString(), linhas[linhas.size() - 2].toStdString());
     EXPECT_EQ(linhas[linhas.size() - 3],
               simular ? qs("Simulação interrompida por uma falha; nada foi alterado nos bancos de dados")
                       : qs("Banco de dados conectado"));
@@ -551,8 +658,8 @@
     }
     InstalacaoTeste instalacao(principal2.Caminho(), tarifacao2.Caminho());
     TPrograma programa(false, pasta);
-    CaixaVista vista;
-    if (!gravavel) respondeCaixa(vista, QMessageBox::Ok);  // only the failure shows one
+    std::shared_ptr<const CaixaVista> vista;
+    if (!gravavel) vista = respondeCaixa(QMessageBox::Ok);  // only the failure shows one
     ASSERT_TRUE(programa.Mostra());
     ASSERT_TRUE(esperaCorrida(programa.Janela()));
 
@@ -573,7 +680,7 @@
       EXPECT_EQ(principal2.Valor("SELECT COUNT(*) FROM PREFIXO WHERE PRE_PREFIX = '2198812'"), "1");
     } else {
       EXPECT_EQ(programa.Janela().CodigoSaida(), 2);
-      EXPECT_TRUE(vista.vista);
+      EXPECT_TRUE(vista->vista);
       EXPECT_TRUE(linhas[conectado + 1].startsWith(
           qs("Falha: Cópia de segurança do banco Vortalinex não feita em ") + QString::fromStdString(pasta)))
           << linhas[conectado + 1].toStdString();
